Dropping a file on the nick list of a channel window reaches one nick only. When several nicks are selected and the file lands on one of them, the other selections are cleared and the rule's command runs just for the nick under the cursor, so sending a file to three people takes three drops. A drop on one of several selected nicks should run the command for each selected nick and leave the selection as it was. Drops on an unselected nick, on the channel text, on a query and on the notify list should work as they do today.

The limit comes from how a drop is resolved. DropTarget returns a single std::string, and for a channel with a nick list it hands the cursor position to SelectLineAt. SelectLineAt finds the line with LB_ITEMFROMPOINT, makes that line the only selected one, reads its text and returns its first word without status marks. OnDropFiles then joins that one word to each path and calls RunCommandLine once per file.

So a selection made before the drop has no influence on the result. The multiple branch of SelectLineAt begins by clearing the whole selection, as its comment says, because it treats every drop as a fresh click. That is right for a nick that is not selected. It is wrong for a nick that belongs to a group the user has just picked, because the usual convention for lists is that an action on a selected item applies to the whole selection.

Take a nick list in which "@bob", "+carol" and "dave" are selected, and a drop of "/a/b c.txt" on "+carol". Today the selection shrinks to the carol line, the target is "carol", and RunCommandLine is called once with the parameters carol "/a/b c.txt". The other two nicks get nothing, and their selection is lost, so the user has to rebuild it or drop the file twice more.

With the new behaviour the same drop yields the targets "bob", "carol" and "dave". RunCommandLine is called three times, with bob "/a/b c.txt", then carol "/a/b c.txt", then dave "/a/b c.txt", provided no call returns CR_ERROR and the window survives. The three lines stay selected, so a second file can be dropped on the same group straight away.

The decision belongs in SelectLineAt, directly after the index is known and before the selection is touched. Once the lines have been deselected, the information is gone. I ask LB_GETSEL whether the line under the cursor is selected and LB_GETSELCOUNT whether more than one line is. Only if both hold does the function return the targets of the whole selection. The test is also limited to multiple, because the notify list goes through the branch with LB_SETCURSEL, which holds one selected line at most.

I require more than one selected line on purpose. If the only selected nick is the one under the cursor, the group would be that single nick anyway, and the existing path already gives the right target. Letting it go that way means a single selection behaves exactly as it does now, including whatever that branch does besides selecting. The new path therefore applies only where the result really differs.

Reading the group needs the same text handling as reading one line: get the length, fetch the text, skip the "@+%" marks and cut at the first blank. I move that into LineTarget, which takes the list, an index and whether it is a nick list, so the single case and the group case cannot drift apart. SelectedTargets asks LB_GETSELITEMS for the indices and passes each one to LineTarget. The array elements are int, which is what that message fills.

Passing the targets along as one comma-separated string would be a smaller change, but I reject it. The rules are written by users, and a command such as "/dcc send $1 $2-" expects one nick in $1. Whether a given command understands a list of nicks depends on that command, and an alias written for one nick would probably break. Running the command once per target keeps the meaning of $1 and $2- for all existing rules.

DropTargets therefore returns a vector of strings. The channel name and the word taken from a query name go through a small helper, OneTarget, which turns an empty string into an empty vector. That matters because OnDropFiles now checks targets.empty() where it used to check target.empty(): a record with an empty name still ends in MessageBeep and DragFinish, and does not produce a list holding one empty target. A notify window without a list box and the default case return an empty vector, where they used to return an empty string.

The order of the two loops needs a choice. I keep files on the outside and targets on the inside. The rule is chosen by file name, so it needs looking up once per file whatever the number of nicks, and a path holding a double quote beeps once per file, not once per nick. Going nick by nick would repeat both steps for no gain.

Stopping needs care once the loops are nested. Today a CR_ERROR from RunCommandLine ends the whole drop, and so does a window that the command has closed. A plain break inside an inner loop would leave only that loop and go on with the next file, possibly using a dead handle. So the inner loop lives in RunForTargets, which returns false in both cases, and OnDropFiles breaks on false. With three nicks and an error at the second, the third nick and the remaining files are skipped, which is consistent with how an error already skips the remaining files.

The targets are copied as strings before the first command runs. Someone may leave the channel, or a command may alter the nick list, while the drop is being worked through, and line indices kept across those calls could then point at another nick. With copies, the worst outcome is a command sent to a nick who has gone. The file part of the parameters is also built once per file, with the same quoting rule for a space as before.

A line made of marks alone gives no target now, and a group should not change that, so SelectedTargets passes over empty results. If every selected line is like that, the vector is empty and the drop beeps. When such a line is under the cursor but others in the group carry nicks, the drop goes to those others, which I consider reasonable since it was aimed at the group. The comment at the top of the file speaks of one target per drop, so it has to be corrected as well, and the comment above SelectLineAt too.

A test should pin down four cases on a channel window: a drop on one of several selected nicks runs the command for each of them in list order and keeps the selection, a drop on an unselected nick selects that line alone and runs once, a drop on a single selected nick runs once, and an error at the first nick stops everything after it. A drop of two files on two selected nicks would also fix the order, first file to both nicks and then the second file. OnDropFiles keeps its signature, so the call in core/childproc.cpp needs nothing, and the loading and saving of the rules are not involved.

@@ -13,8 +13,9 @@
 
 // Turns files dropped on a channel, query or notify window into commands. Two rule lists are kept,
 // one for plain drops and one for drops with Shift held, and they are loaded and saved under
-// separate key prefixes. A drop is resolved to one target first; then each file name is matched
-// against the chosen list and the command found runs with the target and the path as its
+// separate key prefixes. A drop is resolved to its targets first: one, or each selected nick when it
+// lands on one of several selected nick-list lines. Then each file name is matched against the
+// chosen list and the command found runs once per target, with the target and the path as its
 // parameters. The first matching rule wins, so specific masks have to stand before general ones.
 Linklist gDropRules = nullptr;
 Linklist gShiftDropRules = nullptr;
@@ -23,16 +24,57 @@
 
 constexpr const char* kSection = "dragdrop";
 
-// A drop on a nick-list or notify-list line selects that line alone; its first word is the target.
-std::string SelectLineAt(HWND list, POINT client, HWND window, bool multiple) {
+// A list of one target; an empty name is no target and gives an empty list.
+std::vector<std::string> OneTarget(const std::string& target) {
+  if (target.empty()) return {};
+  return std::vector<std::string>(1, target);
+}
+
+// The first word of a list line, which is the target it stands for; empty when it has none.
+std::string LineTarget(HWND list, int index, bool nickList) {
+  int length = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+  if (length <= 0) return std::string();
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+  line.resize(std::strlen(line.c_str()));
+  // Only the nick list carries status marks: "@+bob" gives "bob". A line made of marks alone gives
+  // no target.
+  size_t marks = nickList ? line.find_first_not_of("@+%") : 0;
+  if (marks == std::string::npos) return std::string();
+  return line.substr(marks, line.find(' ', marks) - marks);
+}
+
+// The targets of all selected lines of a nick list, in list order.
+std::vector<std::string> SelectedTargets(HWND list) {
+  std::vector<std::string> targets;
+  const LRESULT count = SendMessage(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return targets;
+  std::vector<int> lines(static_cast<size_t>(count), 0);
+  const LRESULT stored =
+      SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(lines.size()), reinterpret_cast<LPARAM>(lines.data()));
+  for (LRESULT i = 0; i < stored && i < count; ++i) {
+    std::string target = LineTarget(list, lines[static_cast<size_t>(i)], true);
+    if (!target.empty()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// A drop on one of several selected nick-list lines goes to all of them and keeps the selection. Any
+// other drop on a nick-list or notify-list line selects that line alone, which gives the one target.
+std::vector<std::string> SelectLineAt(HWND list, POINT client, HWND window, bool multiple) {
   // The point comes in the client coordinates of the window, while the list box expects its own,
   // so it is converted by way of the screen.
   POINT at = client;
   ClientToScreen(window, &at);
   ScreenToClient(list, &at);
   LRESULT hit = SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
-  if (HIWORD(hit) != 0) return std::string();  // outside every item
+  if (HIWORD(hit) != 0) return {};  // outside every item
   const int index = LOWORD(hit);
+  // This has to be asked before the selection is changed below.
+  if (multiple && SendMessage(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0 &&
+      SendMessage(list, LB_GETSELCOUNT, 0, 0) > 1) {
+    return SelectedTargets(list);
+  }
   if (multiple) {
     // Index -1 with FALSE clears the whole selection of a multiple-selection list. LB_SETCURSEL
     // works only on single-selection lists, hence the two branches.
@@ -42,39 +84,32 @@
   } else {
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
-  int length = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-  if (length <= 0) return std::string();
-  std::string line(static_cast<size_t>(length) + 1, '\0');
-  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
-  line.resize(std::strlen(line.c_str()));
-  // Only the nick list carries status marks: "@+bob" gives "bob". A line made of marks alone gives
-  // no target.
-  size_t marks = multiple ? line.find_first_not_of("@+%") : 0;
-  if (marks == std::string::npos) return std::string();
-  return line.substr(marks, line.find(' ', marks) - marks);
-}
-
-std::string DropTarget(WindowInfo* record, const RECT& area) {
+  return OneTarget(LineTarget(list, index, multiple));
+}
+
+// The targets of a drop at the cursor; empty when the place or the window takes no files.
+std::vector<std::string> DropTargets(WindowInfo* record, const RECT& area) {
   POINT cursor{};
   GetCursorPos(&cursor);
   ScreenToClient(record->hwnd, &cursor);
   switch (record->type) {
     case WT_CHANNEL: {
-      if (record->listWnd == nullptr) return record->name;
+      if (record->listWnd == nullptr) return OneTarget(record->name);
       const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
       // The nick list lies to the right of the text area and its scroll bar; a drop further left
       // goes to the channel itself.
       if (cursor.x > area.right + scrollWidth) return SelectLineAt(record->listWnd, cursor, record->hwnd, true);
-      return record->name;
+      return OneTarget(record->name);
     }
     case WT_QUERY: {
       // The last word of the name is the target, so "Chat bob" gives "bob".
       size_t blank = record->name.rfind(' ');
-      return blank == std::string::npos ? record->name : record->name.substr(blank + 1);
+      return OneTarget(blank == std::string::npos ? record->name : record->name.substr(blank + 1));
     }
     case WT_NOTIFY_LIST:
-      return record->listWnd != nullptr ? SelectLineAt(record->listWnd, cursor, record->hwnd, false) : std::string();
-    default: return std::string();
+      if (record->listWnd == nullptr) return {};
+      return SelectLineAt(record->listWnd, cursor, record->hwnd, false);
+    default: return {};
   }
 }
 
@@ -92,6 +127,22 @@
     if (head != nullptr) list = head;
   }
   return list;
+}
+
+// Runs the command found for one file once per target. False ends the whole drop: the command failed
+// or the window is gone.
+bool RunForTargets(HWND window, const std::string& command, const std::vector<std::string>& targets,
+                   const std::string& path) {
+  // A path with a space is quoted to stay one parameter: target "bob" and "/a/b c.txt" give bob
+  // "/a/b c.txt".
+  const std::string file = path.find(' ') != std::string::npos ? "\"" + path + "\"" : path;
+  for (const std::string& target : targets) {
+    const std::string parameters = target + " " + file;
+    if (RunCommandLine(window, command.c_str(), parameters.c_str(), LK_SCRIPT) == CR_ERROR) return false;
+    // The command may have closed the window, so the handle is checked before the next run.
+    if (!IsWindow(window)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,9 +193,11 @@
   // The drop message does not carry the key state, so Shift is read here; the high bit, and thus a
   // negative value, means it is down.
   const bool shift = GetAsyncKeyState(VK_SHIFT) < 0;
-  std::string target = record != nullptr ? DropTarget(record, area) : std::string();
+  // The targets are kept as texts: the commands may change the list they were read from.
+  std::vector<std::string> targets;
+  if (record != nullptr) targets = DropTargets(record, area);
   const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
-  if (target.empty() || count == 0) {
+  if (targets.empty() || count == 0) {
     MessageBeep(0);
     DragFinish(drop);
     return;
@@ -160,13 +213,8 @@
       MessageBeep(0);  // it could not be passed as one parameter
       continue;
     }
-    // A path with a space is quoted to stay one parameter: target "bob" and "/a/b c.txt" give bob
-    // "/a/b c.txt".
-    std::string parameters = target + (path.find(' ') != std::string::npos ? " \"" + path + "\"" : " " + path);
-    if (RunCommandLine(window, command.c_str(), parameters.c_str(), LK_SCRIPT) == CR_ERROR) break;
-    // The command may have closed the window, so the handle is checked before the next file and
-    // again before the focus is set.
-    if (!IsWindow(window)) break;
+    // The window may be gone after this, so its handle is checked again before the focus is set.
+    if (!RunForTargets(window, command, targets, path)) break;
   }
   DragFinish(drop);
   if (IsWindow(window)) SetFocus(window);
